Several sound manager tests can pass while the behaviour they describe is broken. The Stop and StopAllSounds test never shows that the first copy started or that the second fell silent. A pitch shift that builds on the previous shift goes unnoticed. A released slot is never shown to be reused for a new path. The quiet-volume and master-level checks look at the right channel only. The cue test would accept a reader that ignores `volume` and `loop`. Make these tests fail when those behaviours break, keeping the existing expectations and leaving the manager itself unchanged.

The common fault in these tests is that the expected value is also what a broken manager would produce. A check like that documents an intention but guards nothing. I want to find the expectations where the wrong behaviour and the right one coincide, and add an observation that separates them. The manager itself does not need to change for this.

The clearest case is the Stop test. It calls `stopped->Play(false, true)` and throws the result away, then calls `Stop()` and expects `IsPlaying()` and `IsReleased()` to be false. If `Play` did nothing at all, both expectations would still hold. So the test has to require that `Play` reports true, that `IsPlaying()` is true before the stop, and that the sound is in the output. The sound is written with the default constant value 10000, so the first sample of a pull is 10000 while the copy plays at full level with no pan.

The second half of that test has the opposite gap. After `StopAllSounds()` it only asks whether `halted` is released. A manager that marked the copy released but left its voice running would pass, and because `halted` plays with looping on, the voice would run indefinitely. Pulling ten frames and comparing them with twenty zeros settles it, since a stereo frame holds two samples. I also check that `halted` is not released while it plays, so that the later `IsReleased()` result is a consequence of `StopAllSounds()`. Finally, `stopped` must stay unreleased after the global stop, because its own `Stop()` has already dropped auto-release.

Both pointers in that test are dereferenced without a check. If the pool refused a copy, the test program would crash instead of reporting a failure. Two `ASSERT_NE` lines fix that, and they belong here because the new expectations lean on the same pointers.

The pitch test shows the coincidence best with numbers. The sound's rate is 22050, and the present calls are +12, +36 and -200 semitones, expecting 44100, 100000 and 100. Suppose `AdjustPitch` wrongly multiplied the current frequency instead of the sound's own rate. Then +12 gives 44100, +36 asks for 352800 and is limited to 100000, and -200 falls below one hertz and is limited to 100. Every expectation passes with the faulty arithmetic.

Repeating +12 directly after the first +12 separates the two. Counting from the sound's own rate gives 44100 again, while an accumulating version gives 88200, which is under the upper limit and therefore visible. A shift of 0 must then bring the frequency back to 22050. I prefer these two shifts to a value such as -12, because 0 and a repeated +12 cannot bring in a new rounding question: the +12 result is already pinned at 44100, and a factor of one leaves 22050 alone.

For loading by path, the test releases 255, confirms that `b` keeps 254 and that slot 255 is empty, and stops there. An implementation that simply counted downward and never returned to a freed slot would pass, and would run out of ids in a long session. Loading a new path `c` must yield 255. I give `c` twenty frames while the other sounds have ten, so that `SoundAt(255)->Frames()` shows that the slot holds the new sound and not leftover data. This relies on a release clearing the slot completely, which the existing nullptr expectation already suggests.

In the volume test, the silence check at a manager volume of 0.02 reads `out[1]` alone, and the master-level check does the same. A fault that affected the left gain only would go unseen. For silence I compare the whole pull with zeros, which includes the sample checked today. For the master level I add the left side. The pan holds the left at 0.5623 of full level, so half the master gives about 2811. A tolerance of 2 leaves room for the truncated master step and for rounding.

The cue test has two gaps. First, the restart check expects 1000 at frame 1999 after the second `PlayCue(2)`. A copy that was looping by mistake would also give 1000 there. The accept sound has 2000 frames, so a correct single play is over exactly when that pull ends, and the next ten frames must be zeros. That one extra pull separates a restart from a loop.

Second, the section in the ini text says `volume=1.0` and `loop=0`, and a `SoundCue` starts with volume 1.0 and loop false. A reader that ignored both keys would produce the same cue. The text therefore needs a section whose values differ from the defaults, so I add `HUM` with `volume=0.5` and `loop=1` on the same sound file. Changing the existing section instead would alter the expectations that rest on it, so I leave that section as it is.

For `HUM` I check the parsed fields and then the mix. A pull of 3000 frames goes past the end of the 2000-frame sound, so frame 2999 is nonzero only if the copy loops. Its level must lie above 0 and below 1000. I do not pin an exact figure, because the manager probably converts volume to gain through a curve, and this test is about the cue table, not that conversion. Left and right must be equal, since the section sets `pan=0`. The first cue is already silent by then, so it cannot contribute to these samples.

I considered putting the silence comparison into a helper on the fixture, but comparing `Pull(10)` with a vector of twenty zeros is one line, and googletest prints the differing samples when it fails. No new header is needed, and every existing expectation stays, either as it stands or inside a stricter one. What remains to confirm is that the manager meets the new expectations as it is; the headers describe this behaviour, so I expect that it does.

@@ -81,6 +81,13 @@
     // Releasing 255 empties that slot without renumbering b.
     EXPECT_EQ(manager->LoadSound(std::string("b")), 254);
     EXPECT_EQ(manager->GetSoundInstance(255), nullptr);
+    // The freed slot is the highest free one again, so a new path gets 255. The 20 frames tell c
+    // from the 10-frame sounds loaded before it.
+    WriteWav("c.wav", 20);
+    EXPECT_EQ(manager->LoadSound(std::string("c")), 255);
+    ASSERT_NE(manager->SoundAt(255), nullptr);
+    EXPECT_EQ(manager->SoundAt(255)->Frames(), 20u);
+    EXPECT_EQ(manager->LoadSound(std::string("b")), 254) << "b keeps its id";
 }
 
 TEST_F(SoundManagerTest, ThirtyTwoChannelsThenFinishedOnesAreReused) {
@@ -111,16 +118,30 @@
     ASSERT_TRUE(manager->LoadSound(1u, "long"));
     SoundInstance* stopped = manager->GetSoundInstance(1);
     SoundInstance* halted = manager->GetSoundInstance(1);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(halted, nullptr);
+    // Ten stereo frames of silence.
+    const std::vector<int16_t> silence(20, 0);
     // Stop leaves the copy unreleased even though it was played for auto-release; StopAllSounds
     // halts the other copy and still releases it.
-    stopped->Play(false, true);
+    ASSERT_TRUE(stopped->Play(false, true));
+    // The copy must be heard first: one that never started would pass the checks after Stop.
+    EXPECT_TRUE(stopped->IsPlaying());
+    EXPECT_EQ(Pull(10)[0], 10000);
     stopped->Stop();
     EXPECT_FALSE(stopped->IsPlaying());
     EXPECT_FALSE(stopped->IsReleased());
-    halted->Play(true, true);
+    EXPECT_EQ(Pull(10), silence);
+    ASSERT_TRUE(halted->Play(true, true));
     EXPECT_TRUE(halted->IsPlaying());
+    EXPECT_FALSE(halted->IsReleased()) << "still playing";
+    EXPECT_EQ(Pull(10)[0], 10000);
     manager->StopAllSounds();
+    // A looping copy never ends by itself, so silence here comes from StopAllSounds.
+    EXPECT_EQ(Pull(10), silence);
+    EXPECT_FALSE(halted->IsPlaying());
     EXPECT_TRUE(halted->IsReleased());
+    EXPECT_FALSE(stopped->IsReleased()) << "Stop already dropped its auto-release";
 }
 
 TEST_F(SoundManagerTest, VolumePanAndBaseValuesReachTheMix) {
@@ -140,7 +161,7 @@
 
     manager->SetVolume(0.02);  // 0.02 x 0.5 x 2.5 = 0.025: below the silence threshold
     out = Pull(10);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out, std::vector<int16_t>(20, 0)) << "both sides are silent";
     manager->SetVolume(1.0);
     manager->SetMasterVolume(0.5);
     // The master level is kept in 16-bit steps: 0.5 × 65535 = 32767.5 truncates to 32767, which
@@ -149,6 +170,8 @@
     out = Pull(10);
     // Half the master level halves the right channel to about 5000.
     EXPECT_NEAR(out[1], 5000, 1);
+    // The left side is halved as well and keeps its pan: 5000 × 0.5623 is about 2811.
+    EXPECT_NEAR(out[0], 5000 * 0.5623, 2);
 }
 
 TEST_F(SoundManagerTest, PitchFollowsTheSoundsOwnRate) {
@@ -160,6 +183,13 @@
     EXPECT_EQ(s->Frequency(), 22050);
     s->AdjustPitch(12);
     EXPECT_EQ(s->Frequency(), 44100);
+    // Every shift counts from the sound's own rate, not from the shift before it: a second +12 does
+    // not reach 88200, and 0 goes back to 22050. The limits below cannot show this, because shifts
+    // that add up would run into the same limits.
+    s->AdjustPitch(12);
+    EXPECT_EQ(s->Frequency(), 44100);
+    s->AdjustPitch(0);
+    EXPECT_EQ(s->Frequency(), 22050);
     s->AdjustPitch(36);
     EXPECT_EQ(s->Frequency(), 100000);
     s->AdjustPitch(-200);
@@ -277,6 +307,7 @@
     WriteWav("sounds/accept.wav", 2000, 1000);
     env.dir.Write("sounds.ini",
                   "[GLOBAL_SFX_BUTTON_ACCEPT]\r\nfilename=sounds\\accept\r\nvolume=1.0\r\npan=-10000\r\nloop=0\r\n"
+                  "[HUM]\r\nfilename=sounds\\accept\r\nvolume=0.5\r\npan=0\r\nloop=1\r\n"
                   "[BROKEN]\r\nfilename=sounds\\none\r\n");
     SoundCueTable cues(manager.get());
     // The cue's sound id is the base 100 plus cue index 2, giving 102; pan −10000 is hard left.
@@ -307,6 +338,26 @@
     // Had the copy continued, only 500 frames would remain and frame 1999 would be 0; 1000 there
     // shows playback restarted from the start.
     EXPECT_EQ(out[2 * 1999], 1000) << "restarted: 2000 frames still to play";
+    // A looping copy would also give 1000 at frame 1999. With loop=0 the sound is over after its
+    // 2000 frames.
+    EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 0)) << "played once";
+
+    // volume=1.0 and loop=0 are also a cue's defaults, so a section with other values is needed to
+    // show that both keys are read and reach the mix.
+    cues.RegisterCue(4, "HUM", 100);
+    const SoundCue* hum = cues.Cue(4);
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(hum->soundId, 104);
+    EXPECT_DOUBLE_EQ(hum->volume, 0.5);
+    EXPECT_EQ(hum->pan, 0);
+    EXPECT_TRUE(hum->loop);
+    ASSERT_NE(hum->instance, nullptr);
+    cues.PlayCue(4);
+    // Frame 2999 lies in the second pass through the 2000-frame sound.
+    out = Pull(3000);
+    EXPECT_GT(out[2 * 2999], 0) << "looping";
+    EXPECT_LT(out[2 * 2999], 1000) << "quieter than the file";
+    EXPECT_EQ(out[2 * 2999 + 1], out[2 * 2999]) << "centred";
 
     cues.RegisterCue(3, "BROKEN", 100);
     // A section whose file is missing still registers a cue, with no instance, and writes a
